Coverage of paths made of strings is cached under each string's exact clip rectangle, so the same text in a taller layout rectangle is rendered afresh although no pixel differs. Reuse the cached coverage when clip edges differ only outside the path's padded bounds. Drawn pixels must stay the same.

PathMask builds a PathKey whose parts hold the request, the offset from the first origin and the clip moved by that origin. The clip belongs there because it can cut glyphs, but all four edges go in exactly, including edges far away from the outline. Since ClipRect is compared by value, two rectangles that let the same pixels through still give two keys, and therefore two renders and two stored masks.

Take one string with originX 100 and originY 50, whose padded bounds are (99, 51) to (181, 75). With a clip of (100, 50) to (400, 250) the key holds (0, 0, 300, 200) today, and with a bottom edge of 350 it holds (0, 0, 300, 300), so the second is a miss. If an edge on or beyond the bounds becomes infinite in the key, both clips give 0 for the left edge, which still cuts one column, and infinity for the other three. A bottom edge of 70 lies inside the bounds, so it stays as 20 and keeps an entry of its own.

The comparison has to use the bounds as they are before the clips cut them. The existing whole is already intersected with Reach, so a clip that really cuts can coincide with an edge of whole and would look harmless. I keep the uncut bounds in box for this. Equal keys still mean equal canvases: opening an edge that is already on or beyond box cannot move the result of intersecting box with the clips. I treat each edge separately rather than asking for a clip that contains all of box, because the margin of 5 * width + 2 for strokes easily pushes box past the left edge while the bottom edge is still far away.

Only the key changes; path.parts keeps its real clips. Infinite edges need no special handling, because ClipRect already uses them for unbounded rectangles and subtracting the origin leaves them infinite. A test should draw the same string in a tall rectangle, a taller one and one that cuts the glyphs, filled and stroked, and compare the pixels with caches enabled and disabled. The cutting rectangle should come after the tall one, so that a wrongly shared entry shows up.

@@ -32,7 +32,8 @@
   if (b.Empty()) return Ok;
   // A pen 4 pixels wide gives a margin of 5 * 4 + 2 = 22.
   const double margin = paint.stroke ? 5.0 * paint.width + 2.0 : 1.0;  // see RenderOutline
-  PixelBox whole{FloorPx(b.x0 - margin), FloorPx(b.y0 - margin), CeilPx(b.x1 + margin), CeilPx(b.y1 + margin)};
+  const PixelBox box{FloorPx(b.x0 - margin), FloorPx(b.y0 - margin), CeilPx(b.x1 + margin), CeilPx(b.y1 + margin)};
+  PixelBox whole = box;
   if (!path.parts.empty()) whole = Intersect(whole, Reach(path.parts, 0, 0));
   const PixelBox visible = Intersect(whole, SurfaceBox(surfaceWidth, surfaceHeight));
   if (visible.Empty()) return Ok;
@@ -61,10 +62,16 @@
   // separate entries.
   key.width = paint.stroke ? paint.width : 0;
   for (const GpPath::Part& part : path.parts) {
-    const ClipRect& c = part.clip;
+    // The clip is part of the key because it shapes the pixels, but an edge on or beyond the uncut
+    // box cuts nothing. Such an edge is opened, so that a taller rectangle finds the same entry.
+    // whole would not do here: the clips have already cut it.
+    ClipRect c = part.clip;
+    if (c.x0 <= static_cast<double>(box.x0)) c.x0 = -INFINITY;
+    if (c.y0 <= static_cast<double>(box.y0)) c.y0 = -INFINITY;
+    if (c.x1 >= static_cast<double>(box.x1)) c.x1 = INFINITY;
+    if (c.y1 >= static_cast<double>(box.y1)) c.y1 = INFINITY;
+    // The edges that remain move with the origin, so their offset from the text is what counts.
     const double dx = static_cast<double>(ox), dy = static_cast<double>(oy);
-    // The clip is part of the key because it shapes the pixels. It moves with the origin, so its
-    // offset from the text is what counts.
     key.parts.push_back(PathKey::Part{part.request, part.originX - ox, part.originY - oy,
                                       ClipRect{c.x0 - dx, c.y0 - dy, c.x1 - dx, c.y1 - dy}});
   }
